Shutting down the server cuts every client connection at once, so a client whose statement is a moment from finishing loses its reply. Operators need a way to let running statements end first. When the environment variable QV_SHUTDOWN_GRACE holds a whole number of seconds, a shutdown should stop taking new connections, stop reading from sessions that are between statements, and wait up to that long, capped at one hour, for running statements, then end as it does today. Without the variable, or with a value that is not a plain number, nothing changes. A bounce never waits.

When `f_shutdown` is called with `QV_YES`, it closes the transaction state and then calls `_f_close_connections`, which walks the session slots and calls `shutdown` with `SHUT_RDWR` on every slot that is not free and has a socket. That pass looks at `p->status` only to skip free slots. The status also separates a running session from an idle one, but nothing here uses that. The process then ends through `_exit(0)`, so a statement that needs one more second is lost together with its reply.

Take two sessions, an idle one on socket 9 and one on socket 12 whose select needs two more seconds. Today both sockets are shut in both directions in the same pass and the second client gets no answer. With QV_SHUTDOWN_GRACE set to 30, the first pass shuts the listening socket, shuts socket 9 for reading, leaves socket 12 alone and reports one running session. The pass repeats every 100 ms. Once the select has ended and its slot is idle, a pass reports zero and the shutdown goes on. If the select needed two minutes instead, the wait would end after 300 pauses, about 30 seconds, and the connection would be cut as it is now.

I extend `_f_close_connections` instead of writing a second walk over the slots. It already takes the `GLOBAL_SQL_PARAM` mutex, skips free slots and finds the listening socket through the slots, and the grace period needs all three. A parameter tells it to spare running sessions, and the return value is the number spared. Called with `QV_NO` it makes the same `shutdown` calls as before. The mutex is held only during a pass and not during the pauses, so sessions can change or free their slots between passes.

During the grace period an idle session loses only its reading side. That is enough to keep it from receiving another statement, and it leaves the sending side alone in case the session still has bytes to write. Running sessions are not touched at all, because shutting their reading side could look like a vanished client to any code that checks the peer during a statement. A client that sends another statement between two passes may still get it started; that statement counts as running, and the limit still bounds the wait.

The position of the wait inside `f_shutdown` matters. It comes after `SHUTDOWN_IN_PROGRESS` is set, as the closing of the listening socket does today, because the accept loop probably relies on that flag to understand why its socket failed. It comes before `f_transac_close_state`, because from that point requests to the transaction script are answered with error 901, and a statement given time to finish should not fail for that reason. `GLOBAL_MUTEX_SAVE` is already held, so a statement that needs it blocks and uses up the period, which the limit also covers.

The bounce path has to stay as it is. It keeps its connected sessions, and shutting their sockets for reading would break exactly what it preserves. The wait is therefore made only when `exit_process` is `QV_YES`.

The limit comes from the environment because `f_shutdown` is also called from the transaction port, as `f_shutdown(QV_YES)`, and its signature is declared for other files. A new argument would reach beyond this teardown. I parse the value strictly: the first character must be a digit and nothing may follow the number. So "30" gives 30, while "5s", "-1" and an empty value give 0, which means no wait. The digit check matters because `strtoul` accepts a minus sign and would turn "-1" into a huge number. Anything above 3600, such as "99999", becomes 3600, so a mistyped value cannot hold a shutdown for days.

One case deserves an honest comment. When a client session asks for the shutdown with a statement of its own, its slot is probably still marked running while `f_shutdown` executes, and nothing in the call says which slot that is. The wait then lasts the full period. Guessing the slot from its statement text would mean reading memory that belongs to other sessions, so I accept the bounded delay. I count only slots with a socket, so a session without a client cannot prolong the wait.

Two things in the session code still have to be checked. One is that a slot becomes idle only after its reply has been sent, since otherwise the final pass could cut the tail of that reply. The other is that a closed socket number does not stay in a slot that is not free, because repeated passes would use it again.

A test should start the server with a grace period, run a select of a few seconds, stop the process from outside the sessions, and expect the full reply, a refused new connection and exit code 0 before the limit. A second run with a statement longer than the limit should still end soon after it. A third run without the variable should show the immediate cut, and a bounce with the variable set should leave its sessions connected.

@@ -4,7 +4,9 @@
  * under them: a shutdown ends the process instead, and a bounce, which holds the
  * writer and swap gates, frees the catalog, storage, texts and scripting state
  * that the restart replaces but keeps the session pool, the memory counters and
- * the memory step, which connected sessions use. */
+ * the memory step, which connected sessions use.
+ * A shutdown cuts running statements off at once, unless QV_SHUTDOWN_GRACE in
+ * the environment gives them a number of seconds to end first. */
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,20 +21,56 @@
 
 unsigned int BOUNCE_IN_PROGRESS = QV_NO;
 
-/* every client connection is shut, so that no session reads or writes again,
- * and the listening socket stops accepting */
-static void _f_close_connections(void)
+/* the listening socket stops accepting and the client connections are shut:
+ * with spare_running QV_NO every one, so that no session reads or writes again;
+ * with QV_YES a session that runs a statement is left alone and any other one
+ * only reads no more. Returns the number of sessions left alone. */
+static unsigned int _f_close_connections(unsigned int spare_running)
 {
     qv_mutex_guard guard(GLOBAL_SQL_PARAM);
-    if (GLOBAL_SQL_PARAM_LIST == NULL) return;
+    if (GLOBAL_SQL_PARAM_LIST == NULL) return 0;
     int listen_socket = -1;
+    unsigned int spared = 0;
     for (unsigned int i = 0; i < GLOBAL_SQL_PARAM_POS; i++) {
         SQL_PARAM *p = &GLOBAL_SQL_PARAM_LIST[i];
         if (p->status == QV_STATUS_FREE) continue;
         if (p->server_socket > 0) listen_socket = p->server_socket;
-        if (p->socket > 0) shutdown(p->socket, SHUT_RDWR);
+        if (p->socket <= 0) continue;
+        if (spare_running == QV_YES && p->status == QV_STATUS_RUNNING) {
+            spared++;
+            continue;
+        }
+        shutdown(p->socket, spare_running == QV_YES ? SHUT_RD : SHUT_RDWR);
     }
     if (listen_socket > 0) shutdown(listen_socket, SHUT_RDWR);
+    return spared;
+}
+
+#define SHUTDOWN_GRACE_MAX 3600u /* seconds */
+#define SHUTDOWN_POLLS_PER_SECOND 10u
+
+/* the seconds QV_SHUTDOWN_GRACE gives to running statements, at most
+ * SHUTDOWN_GRACE_MAX; 0 when it is not set or not a plain number */
+static unsigned int _f_grace_seconds(void)
+{
+    const char *text = getenv("QV_SHUTDOWN_GRACE");
+    if (text == NULL || *text < '0' || *text > '9') return 0;
+    char *end = NULL;
+    unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return seconds > SHUTDOWN_GRACE_MAX ? SHUTDOWN_GRACE_MAX : (unsigned int)seconds;
+}
+
+/* waits until no session runs a statement, or until the grace period is over.
+ * A session whose own statement asked for the shutdown counts as running too,
+ * so the wait then lasts the whole period. */
+static void _f_drain_sessions(void)
+{
+    unsigned int polls = _f_grace_seconds() * SHUTDOWN_POLLS_PER_SECOND;
+    if (polls == 0) return;
+    f_log("  -> waiting for running statements", -1, QV_LOG_GLOBAL, 8);
+    for (; _f_close_connections(QV_YES) > 0 && polls > 0; polls--)
+        usleep(1000000u / SHUTDOWN_POLLS_PER_SECOND);
 }
 
 /* the caches whose entries point into the pools the restart replaces */
@@ -74,12 +112,14 @@
     pthread_mutex_lock(&GLOBAL_MUTEX_SAVE); /* no save and no periodic clean from now on */
     SHUTDOWN_IN_PROGRESS = QV_YES;
     f_mem_status('1');
+    /* before the transaction state closes: a running statement may still use it */
+    if (exit_process == QV_YES) _f_drain_sessions();
     /* the transaction port and its connections outlive a bounce; its state is
      * closed once no request is inside it, and until the restart makes a new
      * one its requests are answered with error 901 */
     f_transac_close_state();
     if (exit_process == QV_YES) {
-        _f_close_connections();
+        _f_close_connections(QV_NO);
         f_log("  -> done ", -1, QV_LOG_GLOBAL, 8);
         f_close_log();
         /* ends at once from any thread: no exit handler runs while sessions live */
